A binary workbook (.xlsb) gives no estimate of how far into the active sheet a row lies: shareBefore() always answers with a negative number, so a progress display has nothing to go by. Make it return a cheap estimate from 0 to 1 that reflects how much of the stored row data precedes the row, and stay negative only when the sheet has no row data to measure.

XlsbWorkbook implements cell() but not shareBefore(), so it inherits the version in Workbook, which returns -1 for every row. By the contract in workbook.h, a negative answer means that the reader cannot tell. This reader can tell: by the time it is open, rows_ holds a RowSpan for every row header, with the begin and end offsets of the records that follow it, and the spans are sorted by row. The information is already in memory and only has to be offered.

The simplest estimate is the position of the row in rows_ divided by rows_.size(), but that gives a row with one number the same weight as a row with hundreds of texts. Dividing the row number by the last row number is worse, because a gap in the numbering then counts as work. I weigh rows by the bytes of their records, which is closer to the cost of reading them. Subtracting file offsets directly would give wrong answers if the row headers are out of order, since rows_ is sorted by row and not by offset. So each span stores the sum of the lengths of the spans sorted before it.

That sum fits naturally into the loop at the end of indexRows(), which already visits every span in row order to check its cells. The loop variable has to become a non-const reference, while the call to readRow() keeps its arguments and order, so a damaged cell still surfaces there. A span ends where the next row header starts, so spans do not overlap, and their sum cannot exceed the part, which ZipPackage limits to 1 GiB. A uint32_t is therefore enough, at a price of four more bytes per row. The total needs no member of its own: it is the sum stored in the last span plus that span's length. The new field has a default value, so places that build a RowSpan from three values stay valid.

Take rows 0, 1 and 2 with 100, 300 and 600 bytes of records. Today shareBefore() returns -1 for each of them. With the stored sums 0, 100 and 400 and a total of 1000, it returns 0 for row 0, 0.1 for row 1, 0.4 for row 2 and 1 for row 3 or any later row. If only rows 0 and 9 exist, asking about row 5 finds the span of row 9 and so counts row 0 as passed.

A negative row is treated as row 0 and gives 0. When there are no spans, or all of them are empty, the total is zero and a division would be meaningless, so the inherited answer of -1 stays. Several spans for one row are all counted after it, because the search stops at the first of them. A test should pin down the uneven rows above, a gap in the numbering, row headers stored out of order, a row past the end, and a sheet without rows.

@@ -306,10 +306,25 @@
     return value(r.type, f, style, true);
   }
 
+  // Weighs the rows by the bytes of their records, so that a long row counts for more than a short one. The
+  // sums are made when the sheet is opened; nothing is read here.
+  double shareBefore(int row) const override {
+    const uint32_t total = rows_.empty() ? 0 : rows_.back().before + rows_.back().length();
+    if (total == 0) return Workbook::shareBefore(row);  // no records to measure by
+    // The first span at or after `row`: a row missing from the file counts as its next one.
+    auto next = std::lower_bound(rows_.begin(), rows_.end(), static_cast<uint32_t>(std::max(row, 0)),
+                                 [](const RowSpan& span, uint32_t r) { return span.row < r; });
+    if (next == rows_.end()) return 1;
+    return static_cast<double>(next->before) / total;
+  }
+
  private:
   struct RowSpan {
     uint32_t row;
     uint32_t begin, end;  // the records after the row's BrtRowHdr, up to the next one
+    uint32_t before = 0;  // the summed lengths of the spans sorted before this one
+
+    uint32_t length() const { return end - begin; }
   };
   struct CellRef {
     uint32_t column;
@@ -358,7 +373,13 @@
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const RowSpan& a, const RowSpan& b) { return a.row < b.row; });
     // Every cell is checked now, so that a damaged one shows when the file is opened rather than midway.
-    for (const RowSpan& span : rows_) readRow(span, nullptr, &poll);
+    // The spans do not overlap, so the sum of their lengths stays within the part's size.
+    uint32_t before = 0;
+    for (RowSpan& span : rows_) {
+      readRow(span, nullptr, &poll);
+      span.before = before;
+      before += span.length();
+    }
   }
 
   // Locates the cell records of one row span (appending them to `out`), or only checks them when `out` is
